When no local snapshot can be made on btrfs, the complaint from `make` often doesn't help. One sentence covers a state folder on another file system, a subvolume owned by someone else and a mount without `user_subvol_rm_allowed`, though each needs a different remedy. If the `btrfs` program fails, its output is passed on with the trailing newline, and if it printed nothing the complaint is empty. The complaint should add the specific reason to the existing sentence, carry the program's output trimmed, and say how the program ended when it was silent. `volume_of` must keep its answers.

`make` reports an expected refusal through `Made::complaint`, and that text is the only explanation the caller receives. The header describes it as what the tool said, trimmed, instead of a date. At present the text falls short in two places: when `volume_of` offers no volume, and when the `btrfs` program ends with a non-zero status.

The first problem starts in `volume_of`. It checks in turn that the state folder resolves, that it can be opened, that it is on btrfs, that a mount holds it, that the top folder has the inode number `kSubvolumeTop`, and that the user may both snapshot and delete. Each of these checks ends in the same `std::nullopt`, so by the time `make` sees the result, the reason is gone. All `make` can say is that the state folder isn't on a btrfs subvolume this user may snapshot.

That sentence is true in every case, but it doesn't tell a person what to do. If the folder is on another file system, it has to move. If the subvolume belongs to another user, the ownership or the user running the program has to change. If only the `user_subvol_rm_allowed` option is missing, one mount option solves it. The last case is the easiest to fix and also the hardest to guess, because the user does own the subvolume and could snapshot it by hand.

The second problem is in `complaint_of`, which converts the program's error output to valid UTF-8 and does nothing else. A command-line tool normally ends its message with a newline, so the complaint carries that newline into whatever text the caller builds, contrary to the header. And if the program prints nothing on standard error, the complaint is an empty string, so the failure arrives with no explanation at all.

For the refusals, I want the checks to live in one function that returns either the volume or the reason. `Result<Volume>` fits this well: the project already treats failures as values, `fail` formats a plain reason, and `fail_errno` names the failing call, the path and the errno. I call the function `find_volume` and make it a private static member of `Btrfs`, since it needs nothing from the object. `volume_of` then turns any failure into `std::nullopt`, and `make` puts `error().full()` into the complaint.

One alternative is to have `make` call `volume_of` and, on a refusal, run a second function that works out why. That would duplicate the conditions, and the two copies could drift apart or see different states of the file system. Another is to change `volume_of` itself to return a `Result`, but it is a virtual function from the header, and the consistent view code uses it as an optional, including a plain `has_value()`. Keeping its signature leaves those callers alone, and the reason matters only where a complaint is produced.

The conditions must accept exactly the same folders as before. The order stays the same: resolve, open, check for btrfs, `fstat`, mount table, top folder, permission. The combined permission expression splits into two refusals, each guarded by `user != 0`. Root therefore still passes without an ownership or mount option check, and any other user still needs both to own the top folder and to have `users_may_delete_in` answer true. Ownership is tested first, as the short-circuit does today, so a user who fails both tests hears about the owner first.

Take a process with effective user 1000 whose state folder is in a subvolume with its top at `/home`, owned by user 0. The present lines give "the state folder isn't on a btrfs subvolume this user may snapshot". The new lines give the same sentence followed by ": /home belongs to user 0, not to user 1000". If user 1000 owns `/home` but the mount lacks the option, the ending is instead ": /home isn't mounted with user_subvol_rm_allowed, so user 1000 couldn't delete the snapshot again". I keep the old sentence as the beginning, so anything that recognises it by its start still works, although a comparison with the whole text would have to be adapted.

For the program's output, `complaint_of` should take the whole `RunOutput`, because it needs the status as well as the error bytes. It strips spaces, tabs, carriage returns and newlines from both ends before the UTF-8 conversion. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so trimming first can't damage a character. Newlines between two lines of output stay, since they separate separate messages.

If nothing remains after trimming, the status supplies the text. `RunOutput` documents -1 as meaning that a signal ended the program, so a negative status gets its own wording and any other one is quoted as a number. With error output "ERROR: no space\n" and status 1, the complaint today ends in the newline; afterwards it is "ERROR: no space". With empty output and status 1, today's complaint is empty; afterwards it is "btrfs ended with status 1 and said nothing". Output that consists only of white space counts as silence too.

The other outcomes of `make` don't need to change. The complaint about something being in the way already names the path, and so does the one for a snapshot that didn't appear. A program that can't be started or that runs past its limit still comes back as an error through `FL_TRY_CTX`, not as a complaint. The failures inside `find_volume` must not take that route, because a volume that can't be used is an ordinary refusal and the header reserves errors for running the tool.

The output side is easy to test without btrfs only if the program is reached, which requires a suitable volume, so those cases probably belong with tests that run on a real btrfs mount. A refusal is simpler to pin down: on a temporary folder outside btrfs, `make` should return a value without a date, whose complaint starts with the existing sentence and ends by saying that the folder isn't on btrfs, while `volume_of` still answers none. On btrfs, a stand-in program that exits with 1 silently, and one that prints a line with a trailing newline, would cover `complaint_of`.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "platform/deadline_run.h"
 #include "platform/fd.h"
@@ -48,8 +49,18 @@
   return top;
 }
 
-std::string complaint_of(const Bytes& err) {
-  return utf8::lossy(std::string_view(reinterpret_cast<const char*>(err.data()), err.size()));
+// Why btrfs made no snapshot: what it printed, without the white space around
+// it, or how it ended when it printed nothing.
+std::string complaint_of(const platform::RunOutput& run) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view said(reinterpret_cast<const char*>(run.err.data()), run.err.size());
+  size_t first = said.find_first_not_of(kSpace);
+  if (first != std::string_view::npos) {
+    size_t last = said.find_last_not_of(kSpace);
+    return utf8::lossy(said.substr(first, last - first + 1));
+  }
+  if (run.status < 0) return "btrfs was ended by a signal and said nothing";
+  return fmt::format("btrfs ended with status {} and said nothing", run.status);
 }
 
 class Btrfs final : public SnapshotTool {
@@ -57,34 +68,23 @@
   explicit Btrfs(fs::path program) : program_(std::move(program)) {}
 
   std::optional<Volume> volume_of(const fs::path& state) const override {
-    std::error_code ec;
-    fs::path real = fs::canonical(state, ec);
-    if (ec) return std::nullopt;
-    platform::Fd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.ok() || !on_btrfs(fd.get()) || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-    std::vector<platform::MountEntry> table = platform::read_mountinfo();
-    const platform::MountEntry* mount = platform::mount_holding(table, real);
-    if (mount == nullptr) return std::nullopt;
-    fs::path top = top_of(real, st.st_dev, mount->mount_point);
-    struct stat top_st {};
-    if (::stat(top.c_str(), &top_st) != 0 || top_st.st_ino != kSubvolumeTop) return std::nullopt;
-    // Snapshotting needs the subvolume's owner; deleting the snapshot again
-    // needs privilege or a mount that lets users delete subvolumes.
-    bool may = ::geteuid() == 0 || (top_st.st_uid == ::geteuid() && users_may_delete_in(table, top));
-    if (!may) return std::nullopt;
-    return Volume{top, st.st_dev};
+    Result<Volume> found = find_volume(state);
+    if (!found) return std::nullopt;  // `make` tells the reason
+    return *found;
   }
 
   Result<Made> make(const fs::path& state, const fs::path& place,
                     std::chrono::nanoseconds limit) const override {
     struct stat st {};
     if (::lstat(place.c_str(), &st) == 0) return Made{{}, fmt::format("{} is in the way", place.string())};
-    std::optional<Volume> volume = volume_of(state);
-    if (!volume) return Made{{}, "the state folder isn't on a btrfs subvolume this user may snapshot"};
+    Result<Volume> volume = find_volume(state);
+    if (!volume) {
+      return Made{{}, fmt::format("the state folder isn't on a btrfs subvolume this user may snapshot: {}",
+                                  volume.error().full())};
+    }
     std::array<std::string, 5> args = {"subvolume", "snapshot", "-r", volume->top.string(), place.string()};
     platform::RunOutput run = FL_TRY_CTX("running btrfs", platform::run_with_deadline(program_, args, limit));
-    if (run.status != 0) return Made{{}, complaint_of(run.err)};
+    if (run.status != 0) return Made{{}, complaint_of(run)};
     std::optional<std::string> date = date_at(place);
     if (!date) return Made{{}, fmt::format("no snapshot appeared at {}", place.string())};
     return Made{date, {}};
@@ -118,6 +118,37 @@
   }
 
  private:
+  // The volume that holds `state`, or the first reason found why no view can
+  // be taken of it.
+  static Result<Volume> find_volume(const fs::path& state) {
+    std::error_code ec;
+    fs::path real = fs::canonical(state, ec);
+    if (ec) return fail("{} can't be resolved: {}", state.string(), ec.message());
+    platform::Fd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return fail_errno("open", real);
+    if (!on_btrfs(fd.get())) return fail("{} isn't on btrfs", real.string());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail_errno("fstat", real);
+    std::vector<platform::MountEntry> table = platform::read_mountinfo();
+    const platform::MountEntry* mount = platform::mount_holding(table, real);
+    if (mount == nullptr) return fail("the mount table shows no mount that holds {}", real.string());
+    fs::path top = top_of(real, st.st_dev, mount->mount_point);
+    struct stat top_st {};
+    if (::stat(top.c_str(), &top_st) != 0) return fail_errno("stat", top);
+    if (top_st.st_ino != kSubvolumeTop) return fail("{} isn't the top of a btrfs subvolume", top.string());
+    // Snapshotting needs the subvolume's owner; deleting the snapshot again
+    // needs privilege or a mount that lets users delete subvolumes.
+    uid_t user = ::geteuid();
+    if (user != 0 && top_st.st_uid != user) {
+      return fail("{} belongs to user {}, not to user {}", top.string(), top_st.st_uid, user);
+    }
+    if (user != 0 && !users_may_delete_in(table, top)) {
+      return fail("{} isn't mounted with user_subvol_rm_allowed, so user {} couldn't delete the snapshot again",
+                  top.string(), user);
+    }
+    return Volume{top, st.st_dev};
+  }
+
   fs::path program_;
 };
 
